The slot odds tests pin the machine's return only as a sum over its five lines, and in the seeded run they count stops for the left reel alone. If one line paid too much and another too little by the same amount, the tests would still pass, and an uneven middle or right reel could slip through as well. Please have the exhaustive test hold each line to its own expected return. The seeded run should check that all three reels stop evenly, and that the share of winning spins is as expected. The existing checks stay as strict as they are.

The exhaustive test walks all 6859 combinations of stops, adds the pay of whichever lines win into one `total`, and compares `total / stops` with `kExpectedReturn`. The seeded test does the same through `spinPay`, which also returns a single sum. Both therefore know what the machine returns but not where the return comes from. The comment above the constant already gives the finer figure: 1171 per line over the 19^3 stops, times five lines. That per-line figure is never compared with anything.

A concrete case shows the gap. If one line paid double and another paid nothing, their sums over all stops would be 2342 and 0 instead of 1171 and 1171. The grand sum would still be 5855, so `total / stops` would still be about 0.8536 and the return check would pass. With a sum kept for each line, the same machine gives about 0.3414 and 0 where about 0.1707 is expected, and both lines fail with their index in the message.

The seeded test has a similar hole on the reel side. It sets all three reels from `drawSteps`, but `leftStops` records only `m.rows[0]`. If the middle reel never stopped on one of its entries, the left counts would still look perfect. The only remaining guard would be the mean pay, which has a tolerance of 0.03 and may or may not move that far. Counting each reel turns that case into a count of 0 against an expected 10526 or so, which cannot be missed.

The win logic is currently written twice, once in `spinPay` and once inline in the exhaustive loop, where it also tracks `won`. I replace both with one helper, `addLinePays`, which adds the current pays into a per-line array and returns whether any line won. I considered leaving `spinPay` in place and adding a second loop beside it, but then the same optionals would be read in three places. Returning the win as a separate bool matters, because `linePays` gives 0 for a winning symbol without a pay-table row, so a positive pay is not the same thing as a win.

The total is still checked, now as the sum of the five per-line amounts through `std::accumulate`, which needs `<numeric>`. The amounts are whole numbers held in doubles, so the sum over the 6859 stops is exact and the 1e-9 tolerance still fits. I split the constant into `kLineReturn` and five times that value, so the per-line and total expectations cannot drift apart. The per-line value should hold for the diagonals as well as the rows, provided the strip's end entries repeat its opposite ends; the existing exact total and the comment both point that way.

With the win flag available in the seeded run too, I compare the share of winning spins with the same 0.21 that the exhaustive test uses, now named `kWinShare`. The exhaustive check allows 0.01 around that figure. A share near 0.21 over 200000 spins has a standard error of about 0.0009, so a tolerance of 0.02 in the seeded run covers both the rounding of 0.21 and the noise, yet still catches a real shift.

For the reel counts I keep the existing 5 percent band. The expected count is about 10526 and its standard deviation is about 100, so the band of roughly 526 is more than five deviations wide. That makes it safe to apply to 57 counts instead of 19. Each reel's step range spans 19 values, which the exhaustive test asserts for all three rows, so the middle and right reels should be as uniform as the left.

The counters need a little care with indexing. The present code subtracts 1 from the nearest entry to fit an array of 19, which would run out of bounds if a reel ever snapped onto entry 0. I size each reel's counters to the 21 strip entries, index them directly through `at`, and check entries 1 to 19. The order of the draws has to stay left, middle, right for every spin, so that the seed yields the same sequence of stops as before; looping over the reel index preserves that.

The per-line check has a limit. Because every row is uniform, a line that merely read the same cells as another line would still return 1171, so its own sum would not give it away. The share of winning spins is the check more likely to move in that case, which is another reason to hold it in both tests.

@@ -3,6 +3,7 @@
 // from the engine's random source, stepped as the reels step, comes out near it.
 
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/random.h"
 #include "tests/game/rewards/slot_fixture.h"
@@ -13,13 +14,21 @@
 
 // Per line: 40 for three bars, and reward x ((count + 1)^3 - 1) for every other symbol, over
 // 19^3 stops; the shipped mix and pay table give 1171. Five lines.
-constexpr double kExpectedReturn = 5.0 * 1171 / (19.0 * 19 * 19);
+constexpr double kLineReturn = 1171 / (19.0 * 19 * 19);
+constexpr double kExpectedReturn = 5 * kLineReturn;
+constexpr double kWinShare = 0.21;  // of the spins, those that win at least one line
 
-double spinPay(SlotMachine& m) {
-  double pay = 0;
-  for (const std::optional<std::int32_t>& p : m.linePays(1))
-    if (p) pay += *p;
-  return pay;
+// Adds what each line pays now at a bet of 1 to `linePaid`; returns whether any line won (a line
+// can win and pay 0).
+bool addLinePays(const SlotMachine& m, std::array<double, 5>& linePaid) {
+  bool won = false;
+  const auto lines = m.linePays(1);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i]) {
+      won = true;
+      linePaid[i] += *lines[i];
+    }
+  return won;
 }
 
 }  // namespace
@@ -34,7 +43,7 @@
     ASSERT_EQ(r->rowImagePos.size(), 21u);
     ASSERT_EQ(r->rangeSpins[1] - r->rangeSpins[0], 19) << "each range spans the 19 stops";
   }
-  double total = 0;
+  std::array<double, 5> linePaid{};
   int winning = 0;
   for (int a = 1; a <= 19; ++a)
     for (int b = 1; b <= 19; ++b)
@@ -42,20 +51,14 @@
         rows[0]->setHeight(rows[0]->rowImagePos[std::size_t(a)].yPos);
         rows[1]->setHeight(rows[1]->rowImagePos[std::size_t(b)].yPos);
         rows[2]->setHeight(rows[2]->rowImagePos[std::size_t(c)].yPos);
-        double pay = 0;
-        bool won = false;
-        for (const std::optional<std::int32_t>& p : m.linePays(1))
-          if (p) {
-            won = true;
-            pay += *p;
-          }
-        total += pay;
-        winning += won;
+        winning += addLinePays(m, linePaid);
       }
   double stops = 19.0 * 19 * 19;
-  EXPECT_NEAR(total / stops, kExpectedReturn, 1e-9);
+  for (std::size_t i = 0; i < linePaid.size(); ++i)
+    EXPECT_NEAR(linePaid[i] / stops, kLineReturn, 1e-9) << "line " << i;
+  EXPECT_NEAR(std::accumulate(linePaid.begin(), linePaid.end(), 0.0) / stops, kExpectedReturn, 1e-9);
   EXPECT_NEAR(kExpectedReturn, 0.85, 0.01);
-  EXPECT_NEAR(winning / stops, 0.21, 0.01) << "a spin wins a line about one time in five";
+  EXPECT_NEAR(winning / stops, kWinShare, 0.01) << "a spin wins a line about one time in five";
 }
 
 TEST_F(SlotTest, ASeededManySpinRunComesOutNearTheExpectedReturn) {
@@ -64,14 +67,22 @@
   SlotMachine& m = openMachine();
   plat::Random::seed(20261226);
   constexpr int kSpins = 200000;
-  double paid = 0;
-  std::array<int, 19> leftStops{};
+  std::array<double, 5> linePaid{};
+  int winning = 0;
+  std::array<std::array<int, 21>, 3> stops{};  // by reel, then by strip entry
   for (int i = 0; i < kSpins; ++i) {
-    for (auto& row : m.rows) row->setHeight(row->stopHeight(row->height(), row->drawSteps()));
-    ++leftStops[std::size_t(*m.rows[0]->nearestEntry(m.rows[0]->height()) - 1)];
-    paid += spinPay(m);
+    for (std::size_t r = 0; r < stops.size(); ++r) {
+      SlotMachineRow* row = m.rows[r].get();
+      row->setHeight(row->stopHeight(row->height(), row->drawSteps()));
+      ++stops[r].at(*row->nearestEntry(row->height()));
+    }
+    winning += addLinePays(m, linePaid);
   }
   // The pay of a spin varies by about 2.4 bets, so 200000 spins pin the mean to about 0.005.
-  EXPECT_NEAR(paid / kSpins, kExpectedReturn, 0.03);
-  for (int n : leftStops) EXPECT_NEAR(n, kSpins / 19.0, kSpins / 19.0 * 0.05) << "the stops are uniform";
+  EXPECT_NEAR(std::accumulate(linePaid.begin(), linePaid.end(), 0.0) / kSpins, kExpectedReturn, 0.03);
+  EXPECT_NEAR(double(winning) / kSpins, kWinShare, 0.02);
+  for (std::size_t r = 0; r < stops.size(); ++r)
+    for (std::size_t entry = 1; entry <= 19; ++entry)
+      EXPECT_NEAR(stops[r][entry], kSpins / 19.0, kSpins / 19.0 * 0.05)
+          << "the stops are uniform: reel " << r << ", entry " << entry;
 }
